The calendar code is harder to read than it should be. The conversion from date and time of day to seconds is written out twice, with bare factors such as 86400 and 3600, and the opposite conversion uses the same bare numbers. Several assignments are squeezed onto single lines, and the parser carries six loose variables for what is one calendar moment. Please tidy this so that the units have names, the conversion and the range rules each stand in one place, and the packed lines are spread out. This is a style cleanup: results, accepted texts and failure values must stay as they are.

The calendar code works in one unit, seconds since 1970-01-01 00:00:00, and it keeps moving between that count and separate fields. `CivilFromSeconds` goes from the count to the fields, while `NowLocal` and `ParseTime` go the other way. I find no arithmetic error in these conversions. What bothers me is how they are written, because a reader has to check the same formula several times to be sure that it really is the same.

The clearest case is the sum of days, hours, minutes and seconds. `NowLocal` multiplies the result of `DaysFromCivil` by 86400, then adds `tm_hour * 3600`, `tm_min * 60` and `tm_sec`. `ParseTime` ends with the same sum over its own variables. `CivilFromSeconds` divides by 86400, 3600 and 60 to undo it. The factors have no names, so nothing in the code ties the three functions together.

The second problem is the shape of the data. A `Civil` struct with the six fields already exists, but it is declared on one line, and `ParseTime` does not use it. Instead, it declares `year`, `month`, `day`, `hour`, `minute` and `second` as separate locals with the values of 1970-01-01 00:00:00. `CivilOf` then puts six pointer writes on a single line, where a swapped pair would be easy to overlook.

I start with the units. `kSecondsPerMinute` is 60, and `kSecondsPerHour` and `kSecondsPerDay` are each built from the next smaller one, so 86400 follows from 24 and 3600 and is not typed by hand. They are `int64_t`, which matches the counts they are used with. As namespace-scope `constexpr` values they have internal linkage, so they add no symbol that another source file could link against.

Next, `Civil` gets one member per line and default values equal to second 0. Those defaults are the ones that `ParseTime` spells out today, so a default `Civil` gives the parser exactly its current starting point. `CivilFromSeconds` also declares a `Civil` without an initialiser, but it assigns all six members before returning, so the defaults never reach its result.

With the struct in place, the sum becomes `SecondsFromCivil`, which sits right after its inverse. I prefer this to naming the factors and leaving both sums where they are, since that would still leave two copies to compare. A function with six parameters would also remove the duplication, but five neighbouring `int` arguments are easy to pass in the wrong order. Assigning named members avoids that.

The range rules get the same treatment. `ParseTime` tests the month, then the day against `DaysInMonth`, then the time of day. These are rules about calendar moments and not about masks, so they belong beside `DaysInMonth` as `IsInRange`. The order matters: `DaysInMonth` indexes a table of twelve entries by month, so the month test has to return before the day test runs. The comment on `DaysInMonth` names `ParseTime` as the function that checks the month, so it has to name `IsInRange` instead.

`IsInRange` also tests that the hour, minute and second are not negative, which `ParseTime` does not do now. That changes nothing for the parser, because it builds each value from characters between '0' and '9' and can never produce a negative one. I include the lower bounds because a function with that name should be correct for any `Civil` it is given.

Take `ParseTime` with the mask "%hh:%ii" and the text "01:30". Today the locals keep year 1970, month 1 and day 1, the day number is 0, and the sum is 0 + 3600 + 1800 + 0, which is 5400. In the new form a default `Civil` supplies the same date, the hour becomes 1 and the minute 30, `IsInRange` accepts them, and `SecondsFromCivil` returns 5400 as well. A text of "24:00" gives -1 both ways, because 24 is above the limit of 23.

In the other direction, a count of -1 is the useful example. The division gives day 0 with a rest of -1, and the correction turns that into day -1 with a rest of 86399. The hour is 23. The minute today is 86399 / 60 % 60, so 1439 % 60, which is 59. I write it as the rest modulo an hour, divided by a minute, which is 3599 / 60 and again 59. Both forms agree for any non-negative rest, and the second needs no unexplained 60.

The leap-day rule should survive the move unchanged. With the mask "%dd.%mm.%yyyy", the text "29.02.2015" gives -1 now, because `DaysInMonth` returns 28 for that month, and `IsInRange` rejects it for the same reason. The text "29.02.2016" passes in both forms and gives 1456704000. The short comment about 29 February moves along with the check, so the explanation stays next to the condition it describes.

In `NowLocal` the `tm` fields go into a `Civil` one by one, with 1900 added to `tm_year` and 1 added to `tm_mon` as before. I do not run `IsInRange` there. The C library may report a `tm_sec` of 60 for a leap second, and today that value simply enters the sum. It still does, so `wall`, the stored zone offset and the returned value keep their meaning.

`CivilOf` needs a little care, because the fault handler relies on it being free of allocation and safe to call from a signal handler. Constants, plain member defaults and separate pointer writes do not endanger that. Its signature stays the same, and so do those of `NowLocal` and `ParseTime`, so callers such as the log file reader, which parses a stored time stamp, have nothing to adapt to.

Since this is a cleanup, the tests should pin down that nothing moves. The existing round trip through `FormatTime` and `ParseTime` already exercises both directions, and the test of `NowLocal` compares its month, day and hour with the local clock. If they are not covered yet, the cases worth adding are the count -1, a mask without a date, 29 February in a leap year and in an ordinary one, and months 00 and 13, which must return -1 before the table of month lengths is read.

@@ -37,16 +37,32 @@
     return era * 146097 + doe - 719468;
 }
 
-struct Civil { int64_t year; int month, day, hour, minute, second; };
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// One moment as calendar fields. The defaults are those of second 0, 1970-01-01 00:00:00, which
+// ParseTime relies on for fields missing from its mask.
+struct Civil {
+    int64_t year = 1970;
+    int month = 1;   // 1..12
+    int day = 1;     // 1..31
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // The inverse of DaysFromCivil, with the time of day split off first; it uses the same March-based
 // years.
 static Civil CivilFromSeconds(int64_t s) {
-    int64_t days = s / 86400;
-    int64_t rest = s % 86400;
+    int64_t days = s / kSecondsPerDay;
+    int64_t rest = s % kSecondsPerDay;
     // Keeps the time of day in 0..86399 for moments before 1970: -1 becomes day -1 with rest
     // 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) { rest += 86400; --days; }
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
     int64_t z = days + 719468;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     int64_t doe = z - era * 146097;
@@ -60,23 +76,48 @@
     c.month = int(mp < 10 ? mp + 3 : mp - 9);
     // Gives January and February back to the calendar year they belong to.
     c.year = yoe + era * 400 + (c.month <= 2);
-    c.hour = int(rest / 3600);
-    c.minute = int(rest / 60 % 60);
-    c.second = int(rest % 60);
+    c.hour = int(rest / kSecondsPerHour);
+    c.minute = int(rest % kSecondsPerHour / kSecondsPerMinute);
+    c.second = int(rest % kSecondsPerMinute);
     return c;
+}
+
+// The inverse of CivilFromSeconds. The fields are not checked here; text from outside goes through
+// IsInRange first.
+static int64_t SecondsFromCivil(const Civil& c) {
+    return DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay +
+           c.hour * kSecondsPerHour +
+           c.minute * kSecondsPerMinute +
+           c.second;
 }
 
 // Writes through all six pointers without a test, so each must point to a variable.
 void internal::CivilOf(int64_t seconds, int64_t* year, int* month, int* day, int* hour, int* minute, int* second) {
     Civil c = CivilFromSeconds(seconds);
-    *year = c.year; *month = c.month; *day = c.day; *hour = c.hour; *minute = c.minute; *second = c.second;
+    *year = c.year;
+    *month = c.month;
+    *day = c.day;
+    *hour = c.hour;
+    *minute = c.minute;
+    *second = c.second;
 }
 
 static bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// m must be 1..12, since it indexes the table; ParseTime checks the month before it calls this.
+// m must be 1..12, since it indexes the table; IsInRange checks the month before it calls this.
 static int DaysInMonth(int64_t y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Whether the fields name a moment that exists. The day test comes after the month test because
+// DaysInMonth indexes its table by month. It also refuses 29 February in years that are not leap
+// years.
+static bool IsInRange(const Civil& c) {
+    if (c.month < 1 || c.month > 12) return false;
+    if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return false;
+    return c.hour >= 0 && c.hour <= 23 &&
+           c.minute >= 0 && c.minute <= 59 &&
+           c.second >= 0 && c.second <= 59;
 }
 
 // Turns the local clock fields into seconds as if they were UTC, so the result is wall time, and
@@ -86,8 +127,14 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    int64_t wall = DaysFromCivil(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-                   local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    Civil c;
+    c.year = int64_t(local.tm_year) + 1900;
+    c.month = local.tm_mon + 1;
+    c.day = local.tm_mday;
+    c.hour = local.tm_hour;
+    c.minute = local.tm_min;
+    c.second = local.tm_sec;
+    int64_t wall = SecondsFromCivil(c);
     internal::localOffsetSeconds.store(wall - int64_t(now), std::memory_order_relaxed);
     return wall;
 }
@@ -160,8 +207,7 @@
 // Walks mask and text side by side and returns -1 at the first mismatch. Fields missing from the
 // mask keep the values of 1970-01-01 00:00:00, so "%hh:%ii" with "01:30" gives 5400.
 int64_t ParseTime(const Text& mask, const Text& text) {
-    int64_t year = 1970;
-    int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    Civil c;
     size_t t = 0;
     for (size_t i = 0; i < mask.size();) {
         size_t length = 0;
@@ -184,25 +230,21 @@
         t += size_t(width);
         i += length;
         switch (field) {
-            case F_YEAR4:  year = value; break;
+            case F_YEAR4:  c.year = value; break;
             // Two-digit years lie in 2000..2099.
-            case F_YEAR2:  year = 2000 + value; break;
-            case F_MONTH:  month = value; break;
-            case F_DAY:    day = value; break;
-            case F_HOUR:   hour = value; break;
-            case F_MINUTE: minute = value; break;
-            case F_SECOND: second = value; break;
+            case F_YEAR2:  c.year = 2000 + value; break;
+            case F_MONTH:  c.month = value; break;
+            case F_DAY:    c.day = value; break;
+            case F_HOUR:   c.hour = value; break;
+            case F_MINUTE: c.minute = value; break;
+            case F_SECOND: c.second = value; break;
             case F_NONE:   break;
         }
     }
     // Text left over after the end of the mask is a mismatch too.
     if (t != text.size()) return -1;
-    if (month < 1 || month > 12) return -1;
-    // Comes after the month test because DaysInMonth indexes its table by month. It also refuses
-    // 29 February in years that are not leap years.
-    if (day < 1 || day > DaysInMonth(year, month)) return -1;
-    if (hour > 23 || minute > 59 || second > 59) return -1;
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (!IsInRange(c)) return -1;
+    return SecondsFromCivil(c);
 }
 
 // [SECTION] ticks and random numbers
